The generated schemas and Plano.h list bare names and types, so a reader must return to the record metadata to learn what a field means. Show the metadata's description beside each generated record and field wherever it has one, leaving the declarations unchanged.

Esquema writes an opening line for each record, then one line per field with the type, the name and, where the language numbers its fields, a number. Planos does the same for the plain structs. Neither uses Significado, although both KXRegistroInfo and KXCampo carry it as a short English description. The information is therefore at hand when the files are written, and anyone who reads them has to look it up elsewhere.

I put the description at the end of the line it describes. A comment on a line of its own would also work, but Cap'n Proto expects documentation after a declaration, and a trailing comment is valid in all four languages. Only the comment sign differs: Cap'n Proto uses "#", while proto, FlatBuffers and C++ use "//". Esquema already compares lingua.TipoDe with TipoFbs to handle the root type, so I choose the sign in the same way with TipoCapnp. A new member in Linguagem would mean touching all three language constants for a single difference.

Take a width-8 integer called nome whose Significado is "Freight". The proto line is now "  fixed64 nome = 3;" and becomes "  fixed64 nome = 3;  // Freight". The Cap'n Proto line goes from "  nome @2 :UInt64;" to "  nome @2 :UInt64;  # Freight". In Plano.h, "  std::uint64_t nome{};" becomes "  std::uint64_t nome{};  // Freight". Types, names, numbers and order stay as they are, so the messages keep their encoding.

A row with an empty description should not leave a dangling comment sign, and streaming a null const char* would put the stream in a failed state and lose the rest of the file. One helper returns an empty string in both cases, and such a line comes out exactly as it does today. The helper relies on a description being a single line, which the metadata's wording suggests but which is worth checking. A test should pin down the "#" in ordem.capnp, the "//" in the other files, and a line without a description.

@@ -160,24 +160,34 @@
   return lingua.ListaAntes + Tipo(*campo.Linha->Elemento) + lingua.ListaDepois;
 }
 
+// What the metadata says of a record or field, as a comment that ends its line; empty when it says
+// nothing.
+std::string Comentario(const char* sinal, const char* significado) {
+  if (significado == nullptr || *significado == '\0') return "";
+  return std::string("  ") + sinal + " " + significado;
+}
+
 // Each record restarts its numbering. A width-8 integer is written as "  fixed64 nome = 3;" in
-// proto, "  nome: ulong;" in fbs and "  nome @2 :UInt64;" in capnp.
+// proto, "  nome: ulong;" in fbs and "  nome @2 :UInt64;" in capnp, then its meaning as a comment.
 void Esquema(const Linguagem& lingua, const std::string& pasta,
              const std::vector<const KXRegistroInfo*>& registros) {
   std::ofstream saida(pasta + "/" + lingua.Arquivo);
   saida << lingua.Cabecalho;
+  const char* const sinal = lingua.TipoDe == TipoCapnp ? "#" : "//";
   for (const KXRegistroInfo* registro : registros) {
-    saida << lingua.Abre << Tipo(*registro) << " {\n";
+    saida << lingua.Abre << Tipo(*registro) << " {" << Comentario(sinal, registro->Significado)
+          << "\n";
     int numero = lingua.PrimeiroNumero;
     for (const Campo& campo : Campos(*registro)) {
       const std::string tipo = TipoNaLinguagem(lingua, campo);
+      const std::string nota = Comentario(sinal, campo.Linha->Significado);
       // numero advances only when the language numbers its fields.
       const std::string ordem = numero < 0 ? "" : std::to_string(numero++);
       if (lingua.PorTipoAntes) {
-        saida << "  " << tipo << " " << campo.Nome << " = " << ordem << ";\n";
+        saida << "  " << tipo << " " << campo.Nome << " = " << ordem << ";" << nota << "\n";
       } else {
         const std::string marca = ordem.empty() ? "" : " @" + ordem;
-        saida << "  " << campo.Nome << marca << lingua.Prefixo << tipo << ";\n";
+        saida << "  " << campo.Nome << marca << lingua.Prefixo << tipo << ";" << nota << "\n";
       }
     }
     saida << "}\n";
@@ -289,9 +299,11 @@
   for (const KXRegistroInfo* registro : registros) {
     const std::string tipo = Tipo(*registro);
     const std::vector<Campo> campos = Campos(*registro);
-    saida << "struct " << tipo << " {\n";
-    for (const Campo& campo : campos)
-      saida << "  " << TipoPlano(campo) << " " << campo.Nome << "{};\n";
+    saida << "struct " << tipo << " {" << Comentario("//", registro->Significado) << "\n";
+    for (const Campo& campo : campos) {
+      saida << "  " << TipoPlano(campo) << " " << campo.Nome << "{};"
+            << Comentario("//", campo.Linha->Significado) << "\n";
+    }
     saida << "  bool operator==(const " << tipo << "&) const = default;\n"
           << "  template <class A> void serialize(A& a) {\n";
     for (const Campo& campo : campos) saida << "    a(" << campo.Nome << ");\n";
